A dialog bug should make its own test fail with a clear message and leave the other tests unaffected. The small-dialog tests do not manage that today. Selecting a list row that does not exist dereferences a null item and can end the whole test program. In the about box's mode picker test, an unexpected extra password request throws before the check meant to report it, and leaves IsDeveloper and IsPrototyper switched on for later tests. Report both mistakes as ordinary failures, and have the mode picker tests put the two flags back however they end.

The mode picker test answers password requests from a list of four entries through passwords.at(asked++). Its comment says that at() throws on a fifth request, so an extra question cannot go unnoticed. That is true, but the throw also skips everything that follows in the test, and this is where the trouble starts.

Suppose the about box forgets that the user is already authenticated. When mode is std::nullopt and Image2DblClick runs again, the hook is called with asked at 4. The post-increment makes asked 5, at(4) on a vector of size 4 throws std::out_of_range, and the exception leaves the test body. The check with the text "no second password" is written for exactly this mistake, yet it is never reached, so the reader gets an out-of-range exception instead of that message.

The second consequence is worse. At that point the flags are on, because the test expects IsDeveloper to be true just after the skipped check. The step that sets mode to 0 and expects both flags to be false comes later, so the exception skips it too. IsDeveloper and IsPrototyper are inline atomics for the whole program, so tests that run afterwards in the same process start in developer and prototyper mode and may fail for reasons unrelated to them.

Even without an exception, the test relies on the code under test to clean up. If mode 0 stopped clearing the flags, the last two checks would fail and the flags would still stay on. And if something had switched a flag on before the test, the two assignments at its start would lose that value for good. Clearing shared state before use is only half of what the test owes the others.

I therefore want an object whose constructor clears both flags and remembers the former values, and whose destructor restores them. A destructor runs after a failed ASSERT and also while an exception that is caught further up unwinds the stack. Resetting the flags by hand at the end of the test would miss both of those exits. IsDeveloper.exchange(false) reads and clears a flag in one expression, so the constructor body can stay empty.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. Every AboutBoxTest case would have to change form, although only the mode picker cases touch the flags. A local object states the need in the test that has it. The class keeps the F prefix for its fields, as the fake host and the dialogs do, and it cannot be copied, because a copy would restore the values twice.

For the hook, I keep counting requests but stop throwing. The hook takes the current index, increments asked, and returns std::nullopt when the index is past the end. TAboutBox documents that an empty result means the box was cancelled, so the picker gets an answer it already has to handle. The same hook can also be reached from a double-click on the picture, and Qt does not support exceptions that pass through its event handling, which is one more reason not to throw there.

With the same imagined mistake, the fifth request now returns std::nullopt and asked is 5. Execution continues to the "no second password" check, which fails with 5 against 4 and prints its message. The picker probably never gets to the mode question, so modesAsked stays at 1 where 2 is expected. The rest of the test still runs, and when it ends the guard puts both flags back to their former values.

Once an extra request counts as a cancel, the checks around it have to be strict enough to notice. In the loop over the three refused answers I expect asked to equal the number of rounds so far, so a round that asks twice is reported in that round rather than through shifted answers later. I also check IsPrototyper there, next to IsDeveloper, since a refused password must leave both flags alone.

The step where the mode question is closed without an answer has a similar blind spot. It expects IsDeveloper to stay true, but that would also hold if the picker gave up before asking anything. Expecting modesAsked to be 2 there, and 3 after mode 0, shows that the question really came up each time. I add the IsPrototyper check to the step without an answer as well. I do not add expectations about how often the host is told to apply the run mode in these later steps, because the header does not settle that and it has nothing to do with this problem.

The Select helper has the same kind of weakness in a simpler form. It calls item(r)->setSelected(true) for each row, and its own comment admits that item() returns null outside the list. If moving taxa to the outgroup stopped working, a later Select with row 0 on the empty list would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test down with it.

I check all rows against count() before selecting any of them. For row 0 in an empty list the comparison 0 >= 0 holds, so the helper records a failure reading "no row 0 in a list of 0: " followed by an empty list of texts, and returns. For rows 4 and 1 in a list of five, both pass and the selection is the same as today. With rows 1 and 7 in a list of three, today's loop selects row 1 before it reaches the missing one, while the new helper selects nothing. I considered returning a ::testing::AssertionResult so that the failure points at the caller's line, but then each call would need wrapping. The row number and the texts in the message should identify the call well enough, and a void helper that only marks the test as failed keeps the calls as they are.

The guard deserves a small test of its own, since a mistake in it would stay invisible while everything passes. Inside an outer guard I set only IsDeveloper, open an inner guard, check that both flags are off, set both as an interrupted mode 3 would, and close the scope. Afterwards IsDeveloper must be true and IsPrototyper false. Because the two former values differ, a guard that restored the fields to the wrong flags would fail.

The test for a box without a configured digest expects the picker to stay closed, so today it should not touch the flags. If the picker ever opened there by mistake, the flags could change and stay changed, so that test gets the guard as well, while its own checks stay as they are. The file's opening comment says that the mode test merely sets both flags first, which is no longer the full story, so I bring it in line.

@@ -2,8 +2,9 @@
  * Works the small windows without a user: actions are triggered in code, mouse and hover events
  * are sent straight to the widgets, and the file, password and mode questions are replaced by
  * hooks, so no test waits for input. Results are read from the dialogs' lists, labels and result
- * codes. IsDeveloper and IsPrototyper are shared by the whole program, so the mode test sets both
- * before it relies on them.
+ * codes. IsDeveloper and IsPrototyper are shared by the whole program, so the tests of the mode
+ * picker clear both first and put the former values back when they end, also after a failure. A
+ * step that goes wrong should fail its own test and leave the others undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,38 @@
   return r;
 }
 
-// The rows must exist, since item() returns null outside the list.
+// Selects exactly these rows. If one of them does not exist, nothing is selected and the test is
+// marked as failed, with the texts the list does hold. item() returns null outside the list, and
+// using that could end the whole test program instead of failing one test.
 void Select(QListWidget* l, std::initializer_list<int> rows) {
   l->clearSelection();
+  for (int r : rows) {
+    if (r < 0 || r >= l->count()) {
+      ADD_FAILURE() << "no row " << r << " in a list of " << l->count() << ": "
+                    << Texts(l).join(", ").toStdString();
+      return;
+    }
+  }
   for (int r : rows) l->item(r)->setSelected(true);
 }
+
+// Clears IsDeveloper and IsPrototyper for one test and puts the former values back at the end of
+// the scope. The destructor also runs when the test is left early, by a failed ASSERT or by an
+// exception, so a failing mode test does not switch the flags on for the tests after it.
+class RunModeFlagsGuard {
+ public:
+  RunModeFlagsGuard() : FDeveloper(IsDeveloper.exchange(false)), FPrototyper(IsPrototyper.exchange(false)) {}
+  ~RunModeFlagsGuard() {
+    IsDeveloper = FDeveloper;
+    IsPrototyper = FPrototyper;
+  }
+  RunModeFlagsGuard(const RunModeFlagsGuard&) = delete;
+  RunModeFlagsGuard& operator=(const RunModeFlagsGuard&) = delete;
+
+ private:
+  const bool FDeveloper;
+  const bool FPrototyper;
+};
 
 TEST(SelectOutgroupTaxaDlgTest, MovesKeepListOrderAndUpdateResults) {
   TSelectOutgroupTaxaDlg dlg;
@@ -188,25 +216,33 @@
 
 TEST(AboutBoxTest, ModePickerNeedsThePasswordOnce) {
   orva::testing::FakeMainWindowHost host;
-  IsDeveloper = false;
-  IsPrototyper = false;
+  const RunModeFlagsGuard flags;
   TAboutBox box;
   box.SetExpectedDigest(kDigest);
-  // Handed out one per request. at() throws on a fifth request, so an extra password question
-  // cannot go unnoticed. The last entry is accepted despite the blanks around it.
+  // Handed out one per request. The last entry is accepted despite the blanks around it.
   std::vector<std::optional<QString>> passwords{QString("wrong"), QString("   "), std::nullopt, QString("  abc ")};
   size_t asked = 0, modesAsked = 0;
   std::optional<int> mode = 3;
-  box.SetPasswordHook([&] { return passwords.at(asked++); });
+  // A request beyond the list is answered like a cancelled box but still counted, so the checks of
+  // asked report an extra password question. Throwing here would skip those checks, and the
+  // exception could pass through Qt's event handling.
+  box.SetPasswordHook([&]() -> std::optional<QString> {
+    const size_t request = asked++;
+    if (request >= passwords.size()) return std::nullopt;
+    return passwords[request];
+  });
   // Returns the variable as it is at the time of the call, so setting mode further down changes
   // the next answer.
   box.SetModeHook([&] { ++modesAsked; return mode; });
 
   for (int i = 0; i < 3; ++i) {  // wrong, empty, cancelled: nothing changes, asked again
     box.Image2DblClick();
+    // One question per round; a second one would use up the answer meant for the next round.
+    EXPECT_EQ(asked, static_cast<size_t>(i) + 1);
     EXPECT_FALSE(box.IsAuthenticated());
     EXPECT_EQ(modesAsked, 0u);
     EXPECT_FALSE(IsDeveloper.load());
+    EXPECT_FALSE(IsPrototyper.load());
   }
   EXPECT_TRUE(host.Calls.empty());
 
@@ -223,14 +259,39 @@
   mode = std::nullopt;  // the question closed without an answer
   box.Image2DblClick();
   EXPECT_EQ(asked, 4u) << "no second password";
+  // The flags would also stay on if the picker had stopped before the mode question, so the count
+  // shows that the question was reached.
+  EXPECT_EQ(modesAsked, 2u);
   EXPECT_TRUE(IsDeveloper.load());
+  EXPECT_TRUE(IsPrototyper.load());
   mode = 0;
   box.Image2DblClick();
+  EXPECT_EQ(asked, 4u) << "no second password";
+  EXPECT_EQ(modesAsked, 3u);
   EXPECT_FALSE(IsDeveloper.load());
   EXPECT_FALSE(IsPrototyper.load());
 }
 
+TEST(RunModeFlagsGuardTest, ClearsTheFlagsAndRestoresThem) {
+  // Keeps the values set by hand below from reaching other tests.
+  const RunModeFlagsGuard outer;
+  IsDeveloper = true;
+  {
+    const RunModeFlagsGuard inner;
+    EXPECT_FALSE(IsDeveloper.load());
+    EXPECT_FALSE(IsPrototyper.load());
+    // What a test interrupted in mode 3 would leave behind.
+    IsDeveloper = true;
+    IsPrototyper = true;
+  }
+  // The two former values differ, so restoring them to the wrong flags would show.
+  EXPECT_TRUE(IsDeveloper.load());
+  EXPECT_FALSE(IsPrototyper.load());
+}
+
 TEST(AboutBoxTest, WithoutConfiguredDigestThePickerStaysClosed) {
+  // Nothing should change the flags here; if the picker opens by mistake, they are still put back.
+  const RunModeFlagsGuard flags;
   TAboutBox box;
   box.SetExpectedDigest("");
   bool modeAsked = false;
